The "listening_ports" option takes a comma-separated list, but start-up reads only its first element. With "80,8080", a server that cannot have port 80 reports it and refuses to start, although the operator has named another port.

Please try the listed ports in order and listen on the first one that can be opened, still with one listening socket. Move on only when a port cannot be bound or listened on; any other error still ends start-up. An empty element ends the list. When several ports were tried in vain, log a closing message that says so. Single-port settings behave as before.

`open_listening_port` takes the "listening_ports" option, calls `next_list_item` once and works with that one element from then on. If the port cannot be bound and the element is not 0, the function reports "Can't bind to port ...! Try finding another free port!" and returns 0. Whatever follows the first comma is never looked at, so an operator who has already named another port gets advice that the setting itself could have answered.

Take "80,8080" on a machine where port 80 is in use, or where the process may not bind it. At present the element is "80" with `item_length` 2, `random_mode` is false, `bind` fails, the log says "Can't bind to port 80! Try finding another free port!" and the function returns 0. The start-up code chains this call with `&&`, so the 0 ends the start. The "8080" in the same string has no effect at all.

What I want is for the list to be an order of preference. The first element that yields a listening socket wins, and the server still has exactly one. With the same input, the first element fails with the same message, the second element "8080" is parsed and bound, `bound_port` becomes 8080 and the function returns 1.

The `listeners` table and its `listener_count` suggest another reading, which is to open every element and serve them all. I don't take that route here. The workers call `accept_one` with one particular listener, and whether their waiting copes with several is something that would have to be checked in the worker pool. That would be a larger feature, while falling back to the next port needs nothing outside this function's own job.

The important decision is which failures lead to the next element. A port that cannot be bound or listened on is a property of that port, so another one may well work. A failed `open_tcp_socket`, a failed `allow_address_reuse` or a failed `realloc` is not about the port, and trying further elements would only repeat the trouble. A plain 0 or 1 can't carry that difference, so the work on one element needs three answers: `opened`, `unavailable` and `failed`.

A malformed element and an "s" element without a TLS context are configuration mistakes, and I count both as `failed`. Skipping them quietly would hide a typing error behind a server that runs somewhere unexpected. It also keeps the present result when the first element is wrong: the same message, and no start. An element after the one that opens is not inspected, so "8080,junk" still starts when 8080 is free, as it does now. If 8080 is taken, the log then shows "junk: invalid port format!" and the start fails.

A failing `listen` belongs with `bind` in the `unavailable` group. On systems where address reuse lets two sockets bind the same port before either listens, the conflict can surface only at `listen`. From the operator's point of view that is the same event, a port somebody else has. The socket is already closed before the report in that branch, so moving on leaks nothing.

Port 0 keeps its own fallback. In `random_mode` a failed bind picks a random port and goes round again, up to `kAttempts` times, and only when the loop ends without a valid socket does the element count as unavailable. Until now that ended the start; with "0,8080" it now leads on to 8080. The generator is created once in `open_listening_port` and passed by reference, because it is seeded from the time in seconds. Seeding it anew for each element would probably repeat the same sequence within one start.

For the structure, I turn the existing body into a helper, `open_listed_port`, that handles one element, and let `open_listening_port` become a short loop over the list. The alternative is to wrap the whole body in another loop, but the retry loop for port 0 already sits in there, and leaving two nested loops with the right meaning each time is easy to get wrong. With a helper, each `return` says which of the three outcomes it is. The helper uses `parse_port_spec`, which `runtime.h` declares, and it goes in an unnamed namespace of its own right where the code stands now. The signature of `open_listening_port` and its 1 or 0 answer stay, so the caller needs no change.

Each element brings its own flags. The helper parses into a fresh `ListeningSocket` every time, so nothing from "80r" carries over into a following "443s". This does mean that a list mixing plain and TLS ports can end up on a port that speaks TLS when the first one is taken. That is what the operator wrote down, and it is the visible consequence of giving the later elements a meaning.

Empty elements need a rule. Today an empty first element makes the function return 0 without a message, and I keep that by ending the loop at any element with `item_length` 0. For "8080,,8081" with 8080 taken, the search therefore stops after 8080. Skipping the gap would be friendlier in the middle of a list, but then a leading empty element would need a special case to behave as it does now, and one rule for all positions is simpler to state.

The last logged message matters, because `start_server` hands the message of a failure to its caller. If both 80 and 8080 are taken, that message would be the one about 8080, which reads as if 80 had never been considered. So when more than one port was tried in vain, I log a closing line, for the example: None of the 2 ports tried from "80,8080" can be opened! With a single element nothing is added, and the caller still gets the familiar text about that port. The count says how many were tried, which stays true even when an empty element cut the list short.

The comment at the top of the file speaks of binding the one listening socket and says nothing about the choice among elements. It should say that the first listed port that can be opened is used. The part about port 0 and the random fallback remains correct and can stay.

Tests should occupy a port with a listening socket of their own and start a server with that port followed by a 0. The start should succeed, `listener_count` should be 1, and `bound_port` should be neither 0 nor the occupied port. A second case gives two occupied ports and expects a failed start with the closing message. A third puts a malformed element after an occupied port and expects the format error, and a fourth puts it after a free port and expects a normal start. The single occupied port should be pinned too, with its present message as the last one.

@@ -1,7 +1,7 @@
-// The listening port: parse "listening_ports", bind the one listening socket (a
-// platform-chosen port for 0, random ports only as a fallback in that mode); accept a
-// connection for a worker and filter it through the access list; and the stop watcher, which
-// tears everything down once the server is told to stop.
+// The listening port: parse "listening_ports" and open the one listening socket on the first
+// listed port that can be had (a platform-chosen port for 0, random ports only as a fallback
+// in that mode); accept a connection for a worker and filter it through the access list; and
+// the stop watcher, which tears everything down once the server is told to stop.
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +26,15 @@
 constexpr int kBacklog = 128;
 constexpr int kWaitMs = 200;
 constexpr std::chrono::milliseconds kBusyPause{10};
+
+// What became of one element of "listening_ports".
+enum class PortOutcome {
+  opened,
+  // The port could not be bound or listened on; the next element may name a better one.
+  unavailable,
+  // A mistake in the element or a failure that is not about the port: the start ends here.
+  failed,
+};
 
 bool scan_char(const char*& p, const char* end, char c) {
   if (p < end && *p == c) {
@@ -111,20 +120,21 @@
   return 1;
 }
 
-int open_listening_port(ServerContext* server) {
-  std::minstd_rand generator(static_cast<unsigned>(time(nullptr)));
-  const char* list = option(server, Opt::listening_ports);
-  ListItem element;
-  if (!next_list_item(&list, &element, false) || element.item_length == 0) return 0;
-
+namespace {
+
+// Opens the listening socket that one element of "listening_ports" asks for and enters it in
+// the server's table. Unless the answer is opened, the reason is logged (except when memory
+// runs out) and no socket stays open.
+PortOutcome open_listed_port(ServerContext* server, const ListItem& element,
+                             std::minstd_rand& generator) {
   ListeningSocket listener;
   if (!parse_port_spec(element.item, element.item_length, &listener)) {
     report_with_element(server, "%.*s: invalid port format!", element.item_length, element.item);
-    return 0;
+    return PortOutcome::failed;
   }
   if ((listener.flags & kSocketTls) && server->tls_context == nullptr) {
     log_server_error(server, "%s", "Can't add SSL socket, is -ssl_certificate option set?");
-    return 0;
+    return PortOutcome::failed;
   }
   bool random_mode = listener.local_address.sin_port == 0;
   SocketHandle s = kInvalidSocket;
@@ -132,14 +142,14 @@
     s = open_tcp_socket();
     if (!socket_valid(s)) {
       log_server_error(server, "%s", "Can't create socket!");
-      return 0;
+      return PortOutcome::failed;
     }
     // A restart binds past connections in TIME_WAIT; taking over a port that another socket
     // listens on is what allow_port_reuse allows.
     if (allow_address_reuse(s, server->settings.port_reuse) != 0) {
       close_socket(s);
       log_server_error(server, "%s", "Setting socket options failed!");
-      return 0;
+      return PortOutcome::failed;
     }
     if (bind(s, reinterpret_cast<sockaddr*>(&listener.local_address),
              sizeof listener.local_address) == 0) {
@@ -149,10 +159,10 @@
     s = kInvalidSocket;
     report_with_element(server, "Can't bind to port %.*s! Try finding another free port!",
                         element.item_length, element.item);
-    if (!random_mode) return 0;
+    if (!random_mode) return PortOutcome::unavailable;
     listener.local_address.sin_port = htons(static_cast<uint16_t>(49152 + generator() % 16383));
   }
-  if (!socket_valid(s)) return 0;
+  if (!socket_valid(s)) return PortOutcome::unavailable;
   socket_local_address(s, &listener.local_address);
   if (kAcceptedSocketsKeepListenerOptions) {
     set_connection_options(s, server->settings.request_timeout_ms);
@@ -163,7 +173,7 @@
   if (listen(s, kBacklog) != 0) {
     close_socket(s);
     report_with_element(server, "Can't listen to port %.*s!", element.item_length, element.item);
-    return 0;
+    return PortOutcome::unavailable;
   }
   server->bound_port = ntohs(listener.local_address.sin_port);
   listener.socket = s;
@@ -171,11 +181,43 @@
       realloc(server->listeners, sizeof(ListeningSocket) * (server->listener_count + 1)));
   if (grown == nullptr) {
     close_socket(s);
-    return 0;
+    return PortOutcome::failed;
   }
   server->listeners = grown;
   server->listeners[server->listener_count++] = listener;
-  return 1;
+  return PortOutcome::opened;
+}
+
+}  // namespace
+
+// The elements of "listening_ports" are tried in their order until one opens; those after it
+// are not looked at. An empty element ends the list.
+int open_listening_port(ServerContext* server) {
+  // One generator for the whole list: seeded again within the same second, it would propose
+  // the same random ports.
+  std::minstd_rand generator(static_cast<unsigned>(time(nullptr)));
+  const char* listed = option(server, Opt::listening_ports);
+  const char* list = listed;
+  ListItem element;
+  int tried = 0;
+  while (next_list_item(&list, &element, false) && element.item_length > 0) {
+    switch (open_listed_port(server, element, generator)) {
+      case PortOutcome::opened:
+        return 1;
+      case PortOutcome::failed:
+        return 0;
+      case PortOutcome::unavailable:
+        ++tried;
+        break;
+    }
+  }
+  // The last message is the one the caller of start_server sees. For a single port its own
+  // message says it all; for several, the last port's message would hide the others.
+  if (tried > 1) {
+    log_server_error(server, "None of the %d ports tried from \"%s\" can be opened!", tried,
+                     listed);
+  }
+  return 0;
 }
 
 bool accept_one(ServerContext* server, const ListeningSocket* listener, AcceptedSocket* accepted) {
